When a mirror's path is loaded, the room reserved for an announced count assumes that an entry can take a single byte of the stream. Reserve by the smallest size a stored name or number really has, so that a wrong count wastes far less memory. What is loaded must stay the same.

Reservable caps an announced count by StreamBytesLeft(), which treats every remaining byte as a possible entry. No entry is that small. Each name and each number is stored in a chunk of its own, and the stream format gives every chunk a 6-byte header, available as kChunkHeaderSize. A number chunk also carries a 32-bit value, so it takes 10 bytes. A name is stored without a terminator, so an empty name is a bare header of 6 bytes.

I let the caller state the least data one entry holds, and divide the bytes left by the header plus that amount. A fixed division by the header size alone would be simpler, but it would still overestimate numbers. Refusing an oversized count, as ReadCount does, is the other possibility. I reject it because the count here is only a hint: the names and numbers come from their own chunks, and a load that succeeds today with a wrong count should still succeed.

With an announced 1000 and 40 bytes left, the present code reserves 40 slots for either table. The new code reserves 6 for names, from 40 / 6, and 4 for numbers, from 40 / 10. With 1,000,000 bytes left and a wildly wrong number count, the reservation drops from 1,000,000 slots to 100,000. A correct count is not reduced: three numbers need 30 bytes, and 30 / 10 still allows three slots. If fewer bytes remain than one entry needs, the result is 0. Zero and negative counts keep returning 0 before the division.

The divisor is never zero, because the header size is always part of it. Even a reservation that is too small would do no harm, since emplace_back and push_back grow the vectors as needed. The capacity is internal to the load, so a test should pin down the contents instead: a path with empty names and several numbers comes back unchanged, and a stream whose counts are far too large still yields exactly the entries it holds. The comment on Reservable gives the 40-slot example, so it has to change with the calculation.

@@ -14,12 +14,15 @@
 namespace {
 
 // Room reserved for an announced count: never more than the rest of the stream could hold, so a damaged
-// count cannot make the load allocate without bound.
-size_t Reservable(ILoad* iload, std::int32_t announced) {
-    // A zero or negative count reserves nothing; a positive one is capped by the bytes left, so an
-    // announced 1000 with 40 bytes left reserves 40 slots.
+// count cannot make the load allocate without bound. Every entry is a chunk of its own: a header and at
+// least minBody bytes of data.
+size_t Reservable(ILoad* iload, std::int32_t announced, size_t minBody) {
+    // A zero or negative count reserves nothing; a positive one is capped by the entries that fit in
+    // the bytes left, so an announced 1000 with 40 bytes left reserves 6 slots for entries that may be
+    // empty and 4 for entries of four bytes.
     if (announced <= 0) return 0;
-    return std::min<size_t>(static_cast<size_t>(announced), iload->StreamBytesLeft());
+    const size_t entryBytes = kChunkHeaderSize + minBody;
+    return std::min<size_t>(static_cast<size_t>(announced), iload->StreamBytesLeft() / entryBytes);
 }
 
 } // namespace
@@ -49,7 +52,8 @@
         case kPathCountChunk:
             // The count only reserves room; the names themselves come from the name chunks, so a
             // count that disagrees with them changes nothing but capacity.
-            if ((res = ReadValues(iload, v)) == IO_OK) names.reserve(names.size() + Reservable(iload, v));
+            // An empty name is a chunk without data.
+            if ((res = ReadValues(iload, v)) == IO_OK) names.reserve(names.size() + Reservable(iload, v, 0));
             return res;
         case kPathNameChunk: {
             MSTR name;
@@ -57,8 +61,9 @@
             return res;
         }
         case kNumberCountChunk:
+            // Each number chunk holds one 32-bit value.
             if ((res = ReadValues(iload, v)) == IO_OK)
-                numbers.reserve(numbers.size() + Reservable(iload, v));
+                numbers.reserve(numbers.size() + Reservable(iload, v, sizeof(std::int32_t)));
             return res;
         case kNumberChunk:
             if ((res = ReadValues(iload, v)) == IO_OK) numbers.push_back(v);
